Timer1Timer reads the serial thread's state at several points in one tick. When a stalled serial thread resumes mid-tick, the received and sent ages can disagree, or show a near-zero age on the background that means a stall. The titles, age fields, modem lines and field visibility are also written out in the middle of an already long function, which makes such mix-ups hard to spot. Each tick should base the connection state, stall and ages it shows on one reading, and that status code should be readable on its own. With steady serial state, everything shown must stay as it is.

The tick decides early whether the serial thread is stalled: step 4 compares `ElapsedMs(SerialCycleTime.load())` with 300 and keeps only the boolean `SerialStalled`. Steps 9-10 then use that boolean to choose what `Label2` and `Label3` show. When it is true, however, they load `SerialCycleTime` again and call `ElapsedMs` again, once for each label. The decision and the displayed number therefore come from different moments.

`SerialCycleTime` is an atomic that the serial thread sets at the start of each turn, so it can change between any two of those loads. `SerialInRead` and `SerialInWrite` have the same problem, because each is loaded only when its label's background is chosen. Being atomic makes each load well defined, but it does not make a group of loads consistent with each other.

Take a turn that has hung for 450 ms in a read. Step 4 computes 450 > 300, so `SerialStalled` is true. Suppose the read returns and a new turn starts just before `Label2` is filled. The caption then gets an age close to 0 ms, while the background still follows the stall branch, and it is probably `Green` rather than `Yellow` because the read flag has already been cleared. If the new turn starts between the two labels instead, `Label2` is given 450 ms and `Label3` about 0 ms.

The effect is small, because a later tick corrects it. Still, the status line is what a user looks at when the line hangs, and these fields should not contradict each other at that moment. The cause also lies in the structure: the stall decision, the numbers and the visibility rules are spread over one long function, and nothing marks them as belonging together.

I want one small value that holds everything this group of steps needs from the serial side: the connection state, the two call flags, the age of the current turn, and the ages of the last received and sent bytes. I call it `SerialSnapshot`, and `ReadSerialState` fills it at step 4. The 300 ms rule becomes its `Stalled` member, so the test and the displayed age use the same `CycleAge` and cannot drift apart.

A smaller fix would be to store the stall age in a local next to `SerialStalled` and reuse it in steps 9-10. That cures the disagreeing ages but leaves the call flags loaded late, and the tick stays as long as before. As I have to touch the stall test, both age fields and the visibility rules anyway, moving this status code into named helpers costs little more and makes the dependency on the single reading explicit in their parameters.

The helpers are free functions in the existing unnamed namespace, beside `SetCaption` and `SetShown`. Member functions would need declarations in the class, while the labels, `Keys`, `ShownConnected`, `ShownPortTitle` and `ApplicationTitle` are all public members of `TForm1`. A `TForm1&` parameter is therefore enough, and `SetCursorColour(*this, ...)` in the same function already works that way.

The order of loads inside `ReadSerialState` matters. I load the two call flags before the turn's stamp. If the stamp then proves to be more than 300 ms old, the turn it marks was already running when the flags were read, barring a long preemption of the user interface thread between the loads. Loading the stamp first would allow the old stamp to be paired with flags from the next turn, which is the mismatch I want to remove. These loads keep the default sequentially consistent order, and `Connected` keeps its acquire load.

I considered computing all ages from `TickStart`, which would give one clock value for everything. That is worse: a byte may arrive after `TickStart` was taken, and subtracting its later stamp would give a negative age to `AgeText`. `ElapsedMs(stamp.load())` loads the stamp first and reads the clock afterwards, so with a monotonic clock the age cannot be negative. I keep that form for all three ages.

With the snapshot, the 450 ms example changes as follows. `CycleAge` is 450 and `InRead` is true when step 4 runs, so `Stalled()` is true for the whole tick. `Label2` gets `AgeText(450)` on `Yellow`, and `Label3` gets `AgeText(450)` on `Green`, even if the thread starts a new turn halfway through. The next tick that does its work takes a fresh reading and goes back to the byte ages.

A healthy link gives the same result as today. With a turn age of 5 ms, a last received byte 1200 ms old and a last sent byte 2300 ms old, both versions pass 1200 to the `Label2` caption and 2300 to the `Label3` caption, and both give the labels an invalid `QColor()`, meaning no background of their own. The boundary stays strict as well: an age of exactly 300 ms is not a stall, and 301 ms is.

The titles need care because they depend on remembered state. The window title is rewritten only when the connection state or the port text differs from what was last shown, and a switch from one port to another without going through offline must still be noticed. `UpdateTitles` keeps both comparisons as an early return and still records `ShownConnected` and `ShownPortTitle` after any difference. The port path and rate are still fetched there and not in the snapshot, since they are needed only when the state is 2.

The modem line request stays outside the snapshot too. It is a system call on the port, made only when the state is 2, and its result feeds a single label, so there is nothing for it to disagree with. Visibility follows the same rules as before: the two age fields show when connected, stalled or under the lamp test, while `Label4`, `Label5` and `Label8` ignore a stall. The busy pointer in step 6 switches to the same `Stalled()` answer, so it agrees with the fields.

A test should fix the clock, set `SerialCycleTime` 450 ms back with `SerialInRead` true, run ticks and check that both age captions are equal and that only `Label2` is yellow. A second case at exactly 300 ms should show the byte ages without a background. The race itself is hard to provoke without a hook between the loads, so I would rely on the structure there: after step 4 nothing in these steps loads the cycle stamp, the byte stamps or the call flags again.

@@ -1,5 +1,7 @@
 // Timer1Timer: the 15 ms heartbeat of the user interface.  Everything it sets on a
 // widget is set only when it differs, so an idle tick costs next to nothing.
+// Connection state, stall and byte ages are read once per tick (SerialSnapshot), so
+// the fields that show them never mix two moments of the serial thread.
 #include <QGuiApplication>
 
 #include "AppGlue.h"
@@ -38,6 +40,73 @@
   if (percent < 40) return Cyan;
   if (percent < 70) return Yellow;
   return Red;
+}
+
+// The serial thread's state as one tick shows it; ages in ms.
+struct SerialSnapshot {
+  int ConnectState = 0;  // as Connected
+  bool InRead = false, InWrite = false;
+  std::int64_t CycleAge = 0, RxAge = 0, TxAge = 0;
+
+  bool Stalled() const { return CycleAge > 300; }
+};
+
+SerialSnapshot ReadSerialState() {
+  SerialSnapshot s;
+  s.ConnectState = Connected.load(std::memory_order_acquire);
+  // The flags before the turn's stamp: if that tells of a stall, they belong to the
+  // turn that hangs and not to the one after it.
+  s.InRead = SerialInRead.load();
+  s.InWrite = SerialInWrite.load();
+  s.CycleAge = ElapsedMs(SerialCycleTime.load());
+  s.RxAge = ElapsedMs(LastRxTime.load());
+  s.TxAge = ElapsedMs(LastTxTime.load());
+  return s;
+}
+
+// Window and application title.
+void UpdateTitles(TForm1& form, int connected) {
+  std::string portTitle;
+  if (connected == 2) portTitle = GetPortPath() + ":" + std::to_string(PortBaud.load());
+  if (connected == form.ShownConnected && portTitle == form.ShownPortTitle) return;
+  if (connected == 0) {
+    form.setWindowTitle(QStringLiteral("Quillet (LINUX)   (build: 8-october-2021)  test"));
+    form.ApplicationTitle = QStringLiteral("offline");
+  } else if (connected == 2) {
+    const QString port = QString::fromStdString(portTitle);
+    form.setWindowTitle(port + QStringLiteral("   Quillet (LINUX)   (build: 8-october-2021)  test"));
+    form.ApplicationTitle = port;
+  }
+  form.ShownConnected = connected;
+  form.ShownPortTitle = portTitle;
+}
+
+// Age of the last byte one way.  In a stall the age of the hanging turn shows instead,
+// on yellow while the thread is inside the port call of that direction.
+void ShowAge(QLabel* label, const SerialSnapshot& serial, std::int64_t byteAge, bool inCall) {
+  const bool stalled = serial.Stalled();
+  SetCaption(label, AgeText(stalled ? serial.CycleAge : byteAge));
+  SetLabelBackground(label, stalled ? (inCall ? Yellow : Green) : QColor());
+}
+
+void ShowModemLines(QLabel* label, int connected) {
+  if (connected != 2) {
+    SetCaption(label, "## lamp test ##");
+    return;
+  }
+  int bits = 0;
+  SetCaption(label, QueryModemLines(bits) ? ModemLinesText(bits) : "--- --- --- ---");
+}
+
+// Which status fields show; the lamp test shows them all.
+void ShowStatusFields(TForm1& form, const SerialSnapshot& serial) {
+  const bool lamp = form.Keys->LampTest;
+  const bool online = serial.ConnectState != 0 || lamp;
+  SetShown(form.Label1, true);
+  for (QLabel* label : {form.Label2, form.Label3}) SetShown(label, online || serial.Stalled());
+  for (QLabel* label : {form.Label4, form.Label5, form.Label8}) SetShown(label, online);
+  SetShown(form.Label6, LogFile.LoggingOn() || lamp);
+  SetShown(form.Label7, PastePos != 0 || lamp);
 }
 
 }  // namespace
@@ -57,8 +126,8 @@
       if (Opacity == 255) FadeInActive = false;
     }
   }
-  // 4
-  const bool SerialStalled = ElapsedMs(SerialCycleTime.load()) > 300;
+  // 4: the one reading of the serial thread's state that the steps below share.
+  const SerialSnapshot serial = ReadSerialState();
   // 5: the cursor is green when the next letter comes out in upper case.
   // (Shift is followed from the key events: asking the display server every tick
   // would cost a round trip each time.)
@@ -70,7 +139,7 @@
     SetShown(VTcursor, (BlinkPhase <= 1 || text.CursorMoved) && text.CursorVisible && PastePos == 0);
     text.CursorMoved = false;
     LastBlinkPhase = BlinkPhase;
-    const bool busy = SerialStalled || Term.XModemLoadActive || Term.XModemSaveActive;
+    const bool busy = serial.Stalled() || Term.XModemLoadActive || Term.XModemSaveActive;
     if (busy != ShownBusyPointer) {
       Panel1->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
       ShownBusyPointer = busy;
@@ -78,28 +147,12 @@
     SetLabelBackground(Label5, DisplayPaused.load() && (BlinkPhase % 2 == 0) ? Yellow : Green);
   }
   // 7: titles (also when the port changed without passing through offline).
-  const int connected = Connected.load(std::memory_order_acquire);
-  std::string portTitle;
-  if (connected == 2) portTitle = GetPortPath() + ":" + std::to_string(PortBaud.load());
-  if (connected != ShownConnected || portTitle != ShownPortTitle) {
-    if (connected == 0) {
-      setWindowTitle(QStringLiteral("Quillet (LINUX)   (build: 8-october-2021)  test"));
-      ApplicationTitle = QStringLiteral("offline");
-    } else if (connected == 2) {
-      const QString port = QString::fromStdString(portTitle);
-      setWindowTitle(port + QStringLiteral("   Quillet (LINUX)   (build: 8-october-2021)  test"));
-      ApplicationTitle = port;
-    }
-    ShownConnected = connected;
-    ShownPortTitle = portTitle;
-  }
+  UpdateTitles(*this, serial.ConnectState);
   // 8
   SetCaption(Label1, CursorStatusText(text.LastShownChar, text.CursorRow, text.CursorCol, Keys->LastKeyCode));
   // 9-10: ages of the last received and sent bytes.
-  SetCaption(Label2, AgeText(SerialStalled ? ElapsedMs(SerialCycleTime.load()) : ElapsedMs(LastRxTime.load())));
-  SetLabelBackground(Label2, SerialStalled ? (SerialInRead.load() ? Yellow : Green) : QColor());
-  SetCaption(Label3, AgeText(SerialStalled ? ElapsedMs(SerialCycleTime.load()) : ElapsedMs(LastTxTime.load())));
-  SetLabelBackground(Label3, SerialStalled ? (SerialInWrite.load() ? Yellow : Green) : QColor());
+  ShowAge(Label2, serial, serial.RxAge, serial.InRead);
+  ShowAge(Label3, serial, serial.TxAge, serial.InWrite);
   // 11: ring usage with the hysteresis the text layer reads.
   const int percent = std::min(RxUsagePercent(), 99);
   if (percent >= 99) text.RxBacklogHigh = true;
@@ -109,22 +162,9 @@
   if (SetCaption(Label7, PasteLeftText(PastePos != 0, std::int64_t{PasteLen} - PastePos + 1)))
     SetLabelBackground(Label7, ElapsedMs(LastEscSeqTime.load()) > 500 ? Green : Cyan);
   // 13: modem lines.
-  if (connected != 2) {
-    SetCaption(Label8, "## lamp test ##");
-  } else {
-    int bits = 0;
-    SetCaption(Label8, QueryModemLines(bits) ? ModemLinesText(bits) : "--- --- --- ---");
-  }
+  ShowModemLines(Label8, serial.ConnectState);
   // 14: which status fields show.
-  const bool lamp = Keys->LampTest;
-  SetShown(Label1, true);
-  SetShown(Label2, connected != 0 || SerialStalled || lamp);
-  SetShown(Label3, connected != 0 || SerialStalled || lamp);
-  SetShown(Label4, connected != 0 || lamp);
-  SetShown(Label5, connected != 0 || lamp);
-  SetShown(Label8, connected != 0 || lamp);
-  SetShown(Label6, LogFile.LoggingOn() || lamp);
-  SetShown(Label7, PastePos != 0 || lamp);
+  ShowStatusFields(*this, serial);
   // 15: the bell volume pop-up.
   if (Panel2Tag != 0) {
     Panel2Tag = std::max(Panel2Tag - 15, 0);
